The journal limits each value to kJournalValueLimit characters and writes a size summary for anything longer, but the limit is not kept. A text is judged by its raw length, so its quotes and escapes are not counted, and a text full of control characters can be written at several times the limit. A list or table can also end one character over, because its final bracket is not counted. Texts, lists and tables should be summarised whenever their complete written form would exceed the limit. Values that fit, the summary wording and quoteText results must stay the same.

The limit in kJournalValueLimit is 256 * 1024, which is 262144 characters, and the header promises that a value whose written form would exceed it is replaced by a summary of its size. The important words are "written form": what counts is the length of the string that journalValue returns, not the length of the value it was given. The present code does not apply that measure consistently, and the text branch is furthest from it.

For a QString, journalValue compares v.size() with the limit and then returns quoteText(v). The comparison sees the raw text, while the result also has two quotation marks and every escape that quoteText inserts. A text of exactly 262144 letters x passes the check and comes back as 262146 characters. Escapes make the gap much wider: a character such as 0x1b becomes \x1B, which is four characters, so 100000 of them pass the check easily and are written as 400002 characters. U+2028 needs six characters, so the worst case is about six times the limit.

Lists and tables come closer, because appendTextList checks the size of its output before and after quoting each element. However, it then appends the closing bracket and returns true without looking again. A list holding one text of 262141 letters x reaches exactly 262144 characters after the element, passes, and ends at 262145. The table branch does look again after each row, and so catches the bracket of a row, but it returns out plus its own final bracket unchecked. A table with one row and one text of 262139 letters x therefore also ends at 262145.

These errors share one cause: the limit is tested at points chosen by each branch instead of by the code that appends the characters. I want every helper that builds a limited form to follow the same rule, namely that it returns true only if everything it appended, including its closing character, still fits. A caller then needs no check of its own, and a table can be built from lists and a list from quoted texts without any gap between them.

The smallest repair for the text branch would be to call quoteText first and compare the size of the result. That gives the right answer, but it escapes the whole text before throwing it away, and the oversized values are exactly the ones where this costs most. The existing comments in appendTextList show that avoiding this work is intended, since an oversized element is rejected there before it is escaped. Another option is a separate function that computes the quoted size in advance. I decide against it because it would repeat the escape rules in a second place, and the two could drift apart.

So I make the escaping loop itself aware of a limit. It moves into a static helper, appendQuoted, which appends to an existing string and takes the limit as a parameter. It first rejects a text that cannot fit even without escapes, counting one place per character and two for the quotes. After that it checks the size after each character and stops as soon as the limit is passed, so the output overshoots by a few characters at most. The final check comes after the closing quote. The check per character is one integer comparison next to an append, which is a small price for stopping early.

quoteText is public and promises no limit, so it must keep returning the full quoted text however long that is. It becomes a thin wrapper that passes the largest qsizetype value as the limit, which needs the standard limits header. With that limit neither the early rejection nor the check inside the loop can take effect for a string that fits in memory, so the return value can be ignored there. The switch that chooses the escapes stays as it is, and so does the reserve call in quoteText.

appendTextList then becomes simpler. Its two checks around each element are replaced by the result of appendQuoted, and its last statement compares the size after the closing bracket. Tables get a matching helper, appendTable, which calls appendTextList for each row and applies the same final comparison. The table branch of journalValue can then have the same shape as the list branch: build the string, and return the summary if the helper reports overflow. The text branch takes that shape too. The opening comment of the file describes only appendTextList as reporting overflow, so it has to name all three helpers.

The boundaries deserve care, because a value that fits exactly must still be written in full. A text of 262142 letters x needs 262144 characters with its quotes, and the comparisons reject only sizes greater than the limit, so it is still written. One letter more gives "<text of 262143 characters>", where the present code writes 262145 characters. The text of 100000 escape characters gives "<text of 100000 characters>". The number in the summary remains the size of the raw text, which is what the message already reports.

For containers, the only values whose outcome changes are those that now end exactly one character over. The list with 262141 letters becomes "<list of 1 texts>", and the table with 262139 letters becomes "<table of 1 rows and 1 columns>". With one letter fewer, both come to exactly 262144 characters and are written as before. Empty lists and tables still give "[]", since the loops do not run and both brackets are appended. I leave the byte array branch alone, because its hex form has neither quotes nor escapes.

Callers do notice the difference for the affected values. SdkObject puts journalValue and journalArgs results into journal entries, and the trace model and the decode pane also use journalValue, so each of them receives a summary where it used to receive an overlong string. The header already documents that outcome. If some code reads journal entries back, it probably has to cope with summaries already, but that is worth checking.

Tests should pin both sides of each boundary: a plain text at 262142 and at 262143 characters, a one-element list at 262140 and 262141, and a table with one cell at 262138 and 262139. A text whose raw size is far below the limit but whose escapes carry it over is the most important case, and a list containing such a text should be tested as well. Finally, a test should call quoteText directly with a text longer than the limit and expect the full quoted result, because the shared loop must not impose the journal's limit on it.

@@ -2,22 +2,28 @@
  * Turns SDK values into the single-line text the journal records. quoteText escapes quotes,
  * backslashes, control characters and the Unicode line and paragraph separators, so no text can
  * split a journal line. journalValue picks a format by the variant alternative held and falls back
- * to a size summary when the written form would pass kJournalValueLimit. appendTextList is shared
- * by the list and table branches and reports overflow so they can summarise instead. journalArgs
- * joins call arguments with commas.
+ * to a size summary when the written form would pass kJournalValueLimit. appendQuoted,
+ * appendTextList and appendTable build the written forms of texts, lists and tables; they count
+ * every character, closing quotes and brackets included, and report overflow so that journalValue
+ * can summarise instead. journalArgs joins call arguments with commas.
  */
 #include "sdk/JournalText.h"
 
 #include "sdk/FloatText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sdk {
 
-QString quoteText(const QString &text)
+// Appends `text` in quotes to `out`; false (and `out` unusable) once it
+// grows beyond `limit`.
+static bool appendQuoted(QString &out, const QString &text, qsizetype limit)
 {
-    QString out;
-    out.reserve(text.size() + 2);
+    // Each character takes at least one place and the quotes take two, so a text that cannot fit
+    // even without escapes is rejected before the work of escaping it.
+    if (out.size() + text.size() + 2 > limit)
+        return false;
     out += QLatin1Char('"');
     for (QChar c : text) {
         switch (c.unicode()) {
@@ -34,8 +40,20 @@
             else
                 out += c;
         }
+        // Escapes take several places per character, so the limit is checked as the text grows.
+        if (out.size() > limit)
+            return false;
     }
     out += QLatin1Char('"');
+    return out.size() <= limit;
+}
+
+QString quoteText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    // Only journal values are limited; here the whole text is always written.
+    appendQuoted(out, text, std::numeric_limits<qsizetype>::max());
     return out;
 }
 
@@ -47,17 +65,27 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i)
             out += QLatin1Char(',');
-        // The unquoted size is a lower bound for the quoted size, so an oversized element is
-        // rejected before the work of escaping it.
-        if (out.size() + list[i].size() > kJournalValueLimit)
-            return false;
-        out += quoteText(list[i]);
-        // Escapes can double an element's size, so the limit is checked again after quoting.
-        if (out.size() > kJournalValueLimit)
+        if (!appendQuoted(out, list[i], kJournalValueLimit))
             return false;
     }
     out += QLatin1Char(']');
-    return true;
+    // The closing ']' alone can carry the text past the limit.
+    return out.size() <= kJournalValueLimit;
+}
+
+// Appends the written table to `out`, row by row; false (and `out` unusable)
+// once it grows beyond the limit.
+static bool appendTable(QString &out, const QList<QStringList> &table)
+{
+    out += QLatin1Char('[');
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (i)
+            out += QLatin1Char(',');
+        if (!appendTextList(out, table[i]))
+            return false;
+    }
+    out += QLatin1Char(']');
+    return out.size() <= kJournalValueLimit;
 }
 
 static QString tableSummary(const QList<QStringList> &table)
@@ -77,9 +105,10 @@
         if constexpr (std::is_same_v<T, int>) {
             return QString::number(v);
         } else if constexpr (std::is_same_v<T, QString>) {
-            if (v.size() > kJournalValueLimit)
+            QString out;
+            if (!appendQuoted(out, v, kJournalValueLimit))
                 return QStringLiteral("<text of %1 characters>").arg(v.size());
-            return quoteText(v);
+            return out;
         } else if constexpr (std::is_same_v<T, Bool16>) {
             // value() folds any non-zero raw value to -1, so a raw 1 is written as -1.
             return QString::number(v.value());
@@ -97,16 +126,10 @@
                 return QStringLiteral("<%1 bytes>").arg(v.size());
             return QString::fromLatin1(v.toHex().toUpper());
         } else {
-            QString out = QStringLiteral("[");
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                if (i)
-                    out += QLatin1Char(',');
-                // The extra check catches a row whose closing ']' alone carries the text past the
-                // limit.
-                if (!appendTextList(out, v[i]) || out.size() > kJournalValueLimit)
-                    return tableSummary(v);
-            }
-            return out + QLatin1Char(']');
+            QString out;
+            if (!appendTable(out, v))
+                return tableSummary(v);
+            return out;
         }
     }, value);
 }
